The grid's tests cover moves to a given cell, row or column and moves by kind, but none of them covers `MoveCurrentRowBy` and `MoveCurrentColumnBy`. A wrong sign or a wrong starting cell there would go unnoticed.

Please cover moves by a count, forward and back, for both rows and columns: the notifications they send, the refusal of a target that is no column, the program's veto, a target past the last row of a data source, joined ranges, and the selection. Programs should be able to rely on these moves following the same rules as the absolute ones.

`MoveCurrentRowBy` and `MoveCurrentColumnBy` are thin: the first returns `MoveToRow` of the current row plus the count, the second returns `MoveToColumn` of the current column plus the count. The grid offers them as operations of their own, yet no test here calls either. The veto test, for example, goes from `MoveToRow(4)` and `MoveToColumn(3)` to the moves by kind, and leaves the moves by a count out.

The body of each function is one expression, but that expression can go wrong in ways that no absolute move reveals. If the count were subtracted, or if the row form started from the top row instead of the current row, `MoveToRow` would still be right and its checks would still pass. Only a check that starts from a known cell and names the cell reached can catch that.

I extend the existing tests where a rule already has its place, and add one new test for the notifications. One big test for the counts would have to set up the veto, the data source and the joined ranges a second time. Beside the absolute moves, each new check also shows the rule it shares with them. I considered comparing the result of `MoveCurrentRowBy(n)` with that of `MoveToRow`, but such a check only repeats the implementation, so I write out the expected cells and log entries instead.

The new notification test starts in column 1 and row 0 of a 5 by 10 grid with an empty log. `MoveCurrentRowBy(6)` has row 6 as its target, so the log should read "query-cell 1,6", "row 0,6", "cell 1,6", "top 0,2". There is no column entry, because the column stays at 1. The top row becomes 2, since the area holds five rows of 20 pixels and row 6 has to be wholly visible.

The way back uses a count of -6 and expects "query-cell 1,0", "row 6,0", "cell 1,0", "top 2,0". This pair is what pins down the sign. With a subtracted count, the first call would aim at row -6 and the expected log could not appear. Under the present tests the same mistake passes, because nothing calls the function.

For the columns I go from 1 to 0 and back to 1. Both columns lie well inside the visible area, so the log holds just the query, the column change and the cell change, with no entry for the left column. A column at the right edge would bring the scrolling rule for columns into a test that is about the count, and I prefer to keep that out.

The range test ends with the current cell at "2,3", which is a good starting point for refusals. A count of 3 aims at column 5 and a count of -3 at column -1, and neither exists in a grid of five columns, so both answer 1 and the cell stays. A count of 2 reaches column 4, the last one, and a further count of 1 is refused again. This covers both bounds and the last column that is still accepted.

I do not add a row target before the first row to that test. `MoveToCell` refuses a negative row, but whether `MoveToRow` answers in the same way still has to be checked, and I do not want to fix a result that I only guess. In the veto test the case is simple: the current cell is "0,0" there, so counts of 4 and 3 give the same targets as the `MoveToRow(4)` and `MoveToColumn(3)` calls that already expect 2. The check after them, that the current cell is still "0,0", then covers the new calls as well.

The test with the data source leaves the grid with 30 rows and row 12 current. I set `rows_offered` back to 0 and clear the requests and the log, so that the next expectations stand on their own. A count of -2 goes to row 10 and should ask the source for nothing. A count of 21 then aims at row 31. Row 29 is the last one, so two rows are missing: the source should see the request {30, 2}, the log should hold "past-last 30 2 0", and the move should land on row 29.

Joined ranges are where a count differs from a step by kind. Column 1 has a range over rows 2 to 4. A count of 3 from row 0 aims at row 3, inside the range, and lands on its origin "1,2". From there a count of 1 aims at row 3 again and stays on the origin, whereas a count of 3 leaves the range for "1,5". A count is therefore a distance in grid rows and does not step over the range as one cell. Someone who writes a loop with a count of 1 would be surprised by this, so it deserves a check with a comment.

The same holds for columns. From "0,4" a count of 1 enters the tall range and gives "1,2". In the range over columns 1 and 2 of row 7, a count of 1 stays on "1,7" and a count of 2 reaches "3,7". I add these checks at the end of the test, after "4,8", so that they disturb none of the steps before them.

For the selection, a move by a count should be treated as a move by the program, which selects the new cell alone. I start right after `MoveToCell(2, 2)`, go down one row, right one column and back, and expect "2,3", "3,3" and "2,3" in turn. Coming back to column 2 matters, because the Ctrl+End step that follows expects "2,9". The grid itself does not change, and the existing expectations stay as they are.

@@ -25,6 +25,26 @@
   EXPECT_EQ(grid_.log, (Log{"query-cell 1,0", "row 6,0", "cell 1,0", "top 2,0"}));
   ASSERT_EQ(grid_.MoveToCell(1, 0), 0);  // already current: nothing asked
   EXPECT_EQ(grid_.log.size(), 4u);
+}
+
+TEST_F(GridTest, AMoveByACountSendsTheNotificationsOfTheMoveToItsTarget) {
+  Fill(5, 10);
+  ASSERT_EQ(grid_.MoveToColumn(1), 0);
+  grid_.log.clear();
+  ASSERT_EQ(grid_.MoveCurrentRowBy(6), 0);
+  EXPECT_EQ(grid_.log, (Log{"query-cell 1,6", "row 0,6", "cell 1,6", "top 0,2"}));
+  EXPECT_EQ(grid_.GetTopRow(), 2);
+  grid_.log.clear();
+  ASSERT_EQ(grid_.MoveCurrentRowBy(-6), 0);
+  EXPECT_EQ(grid_.log, (Log{"query-cell 1,0", "row 6,0", "cell 1,0", "top 2,0"}));
+
+  grid_.log.clear();
+  ASSERT_EQ(grid_.MoveCurrentColumnBy(-1), 0);
+  EXPECT_EQ(grid_.log, (Log{"query-cell 0,0", "column 1,0", "cell 0,0"}));
+  grid_.log.clear();
+  ASSERT_EQ(grid_.MoveCurrentColumnBy(1), 0);
+  EXPECT_EQ(grid_.log, (Log{"query-cell 1,0", "column 0,1", "cell 1,0"}));
+  EXPECT_EQ(Current(grid_), "1,0");
 }
 
 TEST_F(GridTest, RangeTestsRefuseWithOneAndUnknownKindsWithThree) {
@@ -45,6 +65,14 @@
   EXPECT_EQ(grid_.MoveCurrentRow(kMoveLineDown), 3);  // no current cell
   EXPECT_EQ(grid_.MoveToCell(2, 3), 0);
   EXPECT_EQ(Current(grid_), "2,3");
+  // A count is refused when its target, reckoned from column 2, is no column.
+  EXPECT_EQ(grid_.MoveCurrentColumnBy(3), 1);
+  EXPECT_EQ(grid_.MoveCurrentColumnBy(-3), 1);
+  EXPECT_EQ(Current(grid_), "2,3");
+  EXPECT_EQ(grid_.MoveCurrentColumnBy(2), 0);
+  EXPECT_EQ(Current(grid_), "4,3");
+  EXPECT_EQ(grid_.MoveCurrentColumnBy(1), 1);
+  EXPECT_EQ(Current(grid_), "4,3");
 }
 
 TEST_F(GridTest, AVetoOfTheProgramRefusesEveryMoveWithTwoAndSendsNoChange) {
@@ -55,6 +83,8 @@
   EXPECT_EQ(grid_.MoveToColumn(3), 2);
   EXPECT_EQ(grid_.MoveCurrentRow(kMovePageDown), 2);
   EXPECT_EQ(grid_.MoveCurrentColumn(kMoveLast), 2);
+  EXPECT_EQ(grid_.MoveCurrentRowBy(4), 2);
+  EXPECT_EQ(grid_.MoveCurrentColumnBy(3), 2);
   EXPECT_EQ(grid_.MoveByKey(VK_DOWN, 0), 2);
   EXPECT_EQ(grid_.MoveToCellBy(kGridMoveByClick, 0, 1, 1), 2);
   EXPECT_EQ(Current(grid_), "0,0");
@@ -88,6 +118,18 @@
   EXPECT_EQ(grid_.MoveToRow(12), 0);
   EXPECT_EQ(grid_.GetRowCount(), 30);
   EXPECT_EQ(grid_.GetCurrentRow(), 12);
+
+  // A move by a count asks the source only when its target lies past the last row.
+  source.rows_offered = 0;
+  source.requests.clear();
+  grid_.log.clear();
+  EXPECT_EQ(grid_.MoveCurrentRowBy(-2), 0);
+  EXPECT_EQ(grid_.GetCurrentRow(), 10);
+  EXPECT_TRUE(source.requests.empty());
+  EXPECT_EQ(grid_.MoveCurrentRowBy(21), 0);  // row 31 of 30 rows: two are missing
+  EXPECT_EQ(source.requests, (std::vector<std::pair<int, int>>{{30, 2}}));
+  EXPECT_EQ(grid_.Entries("past-last"), (Log{"past-last 30 2 0"}));
+  EXPECT_EQ(grid_.GetCurrentRow(), 29);
 }
 
 TEST_F(GridTest, MovingBeforeTheFirstRowReportsItAndStays) {
@@ -123,6 +165,23 @@
   ASSERT_EQ(grid_.MoveToCell(4, 8), 0);
   EXPECT_EQ(grid_.MoveCurrentRow(kMoveLineDown), 1);
   EXPECT_EQ(Current(grid_), "4,8");
+  // A count is a distance in grid rows: a target inside the range is its origin, so 1 stays there.
+  ASSERT_EQ(grid_.MoveToCell(1, 0), 0);
+  EXPECT_EQ(grid_.MoveCurrentRowBy(3), 0);
+  EXPECT_EQ(Current(grid_), "1,2");
+  EXPECT_EQ(grid_.MoveCurrentRowBy(1), 0);
+  EXPECT_EQ(Current(grid_), "1,2");
+  EXPECT_EQ(grid_.MoveCurrentRowBy(3), 0);
+  EXPECT_EQ(Current(grid_), "1,5");
+  // The same for columns, from beside the tall range and inside the wide one.
+  ASSERT_EQ(grid_.MoveToCell(0, 4), 0);
+  EXPECT_EQ(grid_.MoveCurrentColumnBy(1), 0);
+  EXPECT_EQ(Current(grid_), "1,2");
+  ASSERT_EQ(grid_.MoveToCell(1, 7), 0);
+  EXPECT_EQ(grid_.MoveCurrentColumnBy(1), 0);
+  EXPECT_EQ(Current(grid_), "1,7");
+  EXPECT_EQ(grid_.MoveCurrentColumnBy(2), 0);
+  EXPECT_EQ(Current(grid_), "3,7");
 }
 
 TEST_F(GridTest, PagesWalkTheRowHeights) {
@@ -253,6 +312,13 @@
   EXPECT_EQ(SelectedCells(grid_).cells, (Log{"1,1", "2,1", "0,9"}));
   ASSERT_EQ(grid_.MoveToCell(2, 2), 0);
   EXPECT_EQ(SelectedCells(grid_).cells, (Log{"2,2"}));
+  // A move by a count is the program's too: the new cell alone is selected.
+  ASSERT_EQ(grid_.MoveCurrentRowBy(1), 0);
+  EXPECT_EQ(SelectedCells(grid_).cells, (Log{"2,3"}));
+  ASSERT_EQ(grid_.MoveCurrentColumnBy(1), 0);
+  EXPECT_EQ(SelectedCells(grid_).cells, (Log{"3,3"}));
+  ASSERT_EQ(grid_.MoveCurrentColumnBy(-1), 0);
+  EXPECT_EQ(SelectedCells(grid_).cells, (Log{"2,3"}));
   // Ctrl+Home and Ctrl+End go to the first and last row; Home and End to the first and last column.
   ASSERT_EQ(grid_.MoveByKey(VK_END, MK_CONTROL), 0);
   EXPECT_EQ(Current(grid_), "2,9");
